A group monitor can only pass when any child is up, when a strict majority is up, or when all of them are. A service that needs, say, three of its five nodes cannot be expressed: a strategy such as `at_least:3` is treated as `all_up`, so the monitor fails too early.

Please support `at_least:N` and `at_least:P%`, with percentages rounded up and a count larger than the group meaning all children. Malformed thresholds should keep behaving as `all_up`. For these strategies, the details should carry `required_up`, and a failure's diagnostic should state the number needed. Results for existing strategies must not change.

The verdict in `GroupChecker::Check` comes from a three-way branch on the strategy word. `any_up` passes when `up > 0`, `quorum` passes when `up > total / 2`, and the final branch, commented as "all_up" and any unknown word, passes only when `down == 0`. There is nothing between a bare majority and every child, and no way to ask for a fixed number. A redundant service often has exactly such a number, because its capacity planning says how many nodes it can lose.

Take five children with three up and the strategy `at_least:3`. Today that text matches neither named word, so it reaches the last branch. `down` is 2, `ok` is false, and the diagnostic reads "group check failed (at_least:3): 2/5 children down". The result contradicts what the configuration appears to say, and nothing in the details tells the operator that the word was not understood.

The natural home for the threshold would be its own configuration field, but `GroupConfig` is declared in the header with only the child ids and a strategy string, and I want this change to stay within the checker's implementation. Carrying the number inside the strategy text needs no new field, and it travels through the existing decoding as an ordinary string. It also keeps the rule in one value, so a threshold can never sit unused beside a strategy that ignores it. If another part of the server or the interface restricts which strategy words may be saved, it has to accept the new form as well; that still has to be checked.

Instead of giving the branch a fourth arm with its own comparison, I reduce each strategy to one number, the count of children that must be up, and compare once with `up >= required`. For whole numbers, `up > 0` is the same as `up >= 1`, and `up > total / 2` is the same as `up >= total / 2 + 1`. `down == 0` is the same as `up >= total`, because `down` is the difference between `total` and `up`. With four children, `quorum` therefore needs three, so two up still fails and three up still passes. `RequiredUp` holds these three existing rules, including the fallback for unknown words.

`ParseAtLeast` handles the new form separately and returns an empty optional for anything it does not accept. `Check` needs that distinction anyway, because only a real threshold should add to the details and the diagnostic. I use `std::from_chars` since it does not depend on the locale, does not throw, and lets me insist that the whole text was consumed. An exception would be a poor fit here: checkers are expected to turn every outcome, including an unusable configuration, into a result.

Percentages round up. For three children, `at_least:50%` computes (150 + 99) / 100, which is 2, and `at_least:1%` gives 1. Rounding down would make the second case require zero children, so a group with everything down would pass. At the other end, `at_least:100%` of three gives 3, the same requirement as `all_up`. Percentages above 100 are rejected as malformed.

A plain count larger than the group is capped at `total`. Without the cap, `at_least:5` on three children could never pass, even with all three up, and shortening the child list would leave the monitor failing permanently. The cap makes it require all three, which is also how that text behaves today. A number too large for `size_t` is refused by `from_chars` and falls back to `all_up`, so the outcome agrees with the capped case.

Malformed text such as `at_least:`, `at_least:0`, `at_least:-1` or `at_least:2x` stays on the unknown-word path and requires every child. That is the strict reading, so a typing mistake can cause an unnecessary failure but cannot hide an outage. Such a result has no `required_up` in its details, which gives the operator a hint that the threshold was not recognised.

When a threshold applies, `required_up` goes into the details, and a failing check appends the number to its diagnostic. Again with three of five children up, `at_least:3` now requires 3 and passes. `at_least:80%` requires (400 + 99) / 100, which is 4, so it fails with "group check failed (at_least:80%): 2/5 children down, at least 4 must be up". Spelling out the number matters most for percentages, where the reader would otherwise have to work out the rounding. I keep both additions away from the older strategies, so their details and messages retain their present form.

The empty-group answer returns before any requirement is computed, so a threshold does not turn an empty group into a failure. The outcome still goes through `Verdict` with the target, so the upside-down rule applies to the new strategies just as it does to the others. The one visible difference for saved data is a monitor that already holds a well-formed `at_least:` text: it is judged as `all_up` today and will follow its threshold from now on.

Tests should pin both sides of a count threshold, for instance two and three children up out of five under `at_least:3`, and the rounding of 50% over three children. They should also cover a count above the group size, several malformed texts that must behave as `all_up` without `required_up`, and the full diagnostic of a failing percentage. For the older strategies, `quorum` over three and four children is the most useful guard, because its comparison is the one whose shape changes most.

@@ -4,12 +4,20 @@
  * exclusive lock, Get and CountUp read it under a shared one. GroupChecker::Check decodes the
  * configured ids, takes one count from CountUp, applies the strategy to it and hands the outcome
  * to Verdict, except for an empty group, which it answers itself.
+ *
+ * Every strategy comes down to one number, the children that must be up. "any_up", "quorum" and
+ * "all_up" derive it from the size of the group; "at_least:N" and "at_least:P%" state it.
  */
 #include "server/internal/checkers/group.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/internal/checkers/config.h"
 
@@ -56,6 +64,41 @@
   return up;
 }
 
+namespace {
+
+constexpr std::string_view kAtLeast = "at_least:";
+
+// How many of total children "at_least:N" or "at_least:P%" wants up. nullopt for any other
+// strategy, and for a threshold that is not a whole number of at least 1 (at most 100 with "%").
+std::optional<size_t> ParseAtLeast(std::string_view strategy, size_t total) {
+  if (!strategy.starts_with(kAtLeast)) return std::nullopt;
+  std::string_view text = strategy.substr(kAtLeast.size());
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+
+  size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n == 0) return std::nullopt;
+  if (percent) {
+    if (n > 100) return std::nullopt;
+    // Rounded up: 50% of 3 children is 2, and 1% still asks for one child.
+    return (total * n + 99) / 100;
+  }
+  // More than the group has means all of it; otherwise the monitor could never pass.
+  return std::min(n, total);
+}
+
+// How many of total children the strategies without a threshold want up.
+size_t RequiredUp(std::string_view strategy, size_t total) {
+  if (strategy == "any_up") return 1;
+  // Integer division makes this a strict majority: 2 of 3 children, 3 of 4.
+  if (strategy == "quorum") return total / 2 + 1;
+  return total;  // "all_up" and any unknown word, a malformed threshold included
+}
+
+}  // namespace
+
 Result GroupChecker::Check(const Context& /*ctx*/, const Target& target) const {
   Stopwatch sw;
   GroupConfig cfg;
@@ -79,23 +122,21 @@
     return r;
   }
 
-  bool ok;
-  if (strategy == "any_up") {
-    ok = up > 0;
-  } else if (strategy == "quorum") {
-    // Integer division makes this a strict majority: 2 of 3 passes (2 > 1), 2 of 4 does not (2 > 2
-    // is false).
-    ok = up > total / 2;
-  } else {
-    ok = down == 0;  // "all_up" and any unknown word
-  }
+  const std::optional<size_t> threshold = ParseAtLeast(strategy, total);
+  const size_t required = threshold ? *threshold : RequiredUp(strategy, total);
+  const bool ok = up >= required;
   json::Value details = json::Value::object();
   details["total_children"] = total;
   details["up_count"] = up;
   details["down_count"] = down;
   details["strategy"] = strategy;
+  // Only a threshold reports its number; the other strategies keep their details and text.
+  if (threshold) details["required_up"] = required;
   std::string diag;
-  if (!ok) diag = fmt::format("group check failed ({}): {}/{} children down", strategy, down, total);
+  if (!ok) {
+    diag = fmt::format("group check failed ({}): {}/{} children down", strategy, down, total);
+    if (threshold) diag += fmt::format(", at least {} must be up", required);
+  }
   return Verdict(target, ok, duration, std::move(diag), std::move(details));
 }
 
